The title effect always writes the title as a single row, as large as its place allows. That suits one or two words, but a longer title can only fit by shrinking. It then becomes a thin strip across the photograph, with most of the height reserved for it unused. A title of several words should be broken between words into two or three rows when that makes its letters clearly larger, with rows of roughly equal letter size and the same bevel. Short titles, the subtitle and the ornament should look as they do now.

In `prepare`, the title goes to `writeLine` once, with a band from 0.10 to 0.90 of the width and from 0.22 to 0.64 of the height, shifted down by 0.08 when there is no subtitle. `writeLine` puts one line in the middle of its place, as large as that allows. For a short word the height sets the limit, but for a sentence the width does, and each further character makes the letters smaller.

A frame of 1280 by 720 shows the effect in numbers. The maps are 2560 by 1440 there, and with a subtitle present the title's place is 2048 pixels wide and 605 high. Take "A Walk Through the Autumn Woods", which has 31 characters, and assume for the estimate that a character is half as wide as it is high. One row leaves about 66 pixels of width per character, so the letters are about 132 pixels high and more than three quarters of the height stays empty.

Broken after "Through", the same title has rows of 14 and 16 characters. Two rows with a gap between them get 284 pixels of height each, and the longer one has 128 pixels of width per character, which gives letters of about 256 pixels. They are nearly twice as large in the same place. This is why I want to break the text rather than widen the band, which already takes eight tenths of the frame.

The break itself is a small function that fills rows with words up to a permitted length, and raises that length from 1 until the text needs no more rows than asked for. The first length that succeeds gives the shortest possible longest row. That matters because the longest row decides how large the letters can be. A word longer than the permitted length simply gets a row to itself, so words are never cut. Length is counted in characters rather than bytes, since the text is UTF-8 and an accented letter must not count twice.

`iTextOut` understands line breaks, so one could think of putting them into the string and calling `writeLine` once. However, `writeLine` is declared to write a line, and whether it passes a line break through would have to be checked. Even if it did, the result would be a single shape, and `emboss` derives its bevel from the height of the shape it receives. A block of two rows would get a bevel about twice as wide as its letters call for. I therefore give each row a canvas of its own.

Separate calls bring their own problem, because `writeLine` makes every row as large as its place allows, so a short row would come out larger than a long one. I narrow the place of each shorter row in proportion to the characters it lacks. In the example the row of 14 characters loses 128 pixels on either side and keeps 1792 of the 2048. This is an approximation, since an "i" is narrower than a "W", but it keeps the rows close to one size without measuring any font.

Next comes the question of when to break. Comparing the heights of the written shapes would mislead, because a row without tall letters or descenders is lower at the same font size. Widths are a better measure. The rows together contain the same letters as the single line, minus the spaces at the breaks, so the sum of their widths grows with the size of the letters. In the example the sum is about 3840 against 2048 for one row.

I ask for an increase of more than a quarter, as `4 * next.width > 5 * best.width`. A title that gains only a few percent would otherwise change its whole appearance for nothing that a viewer notices. The missing spaces make the sum slightly too small, so the error favours fewer rows, which is the safe direction. Three rows are compared with the best arrangement so far under the same rule. In the example, three rows of 177 pixels come to a sum of about 2567, so the title stays in two.

Short titles keep the result they have. For "Autumn Woods" one row fills 2048 pixels by the same estimate, while two rows are limited by their height of 284 and reach only about 1560 together. A single word cannot be broken at all: the function returns one row, which is not the requested count, and that attempt is skipped. The first attempt always uses the title exactly as it was given, in the whole place, so a title that stays in one row goes to `writeLine` with the same arguments as today.

The bevel needs one adjustment. `emboss` takes its widths as shares of `heightOf(bounds)`, so a row like "summer moon" would get a narrower edge than a row with descenders beside it. I pass the reference height in, and all rows of the title share that of the tallest one. For the subtitle and the ornament the value passed is the height of their own bounds, which is what `emboss` computes now, so `bevelSize` and `lensSize` come out the same for them.

Missing input and missing letters have to behave as before. Today an empty title or a `writeLine` that returns false leads to the ornament, and an empty subtitle is skipped. The function that lays out rows returns no rows in either case, so the title branch falls through to the ornament and the subtitle's loop does nothing. If the first attempt yields no letters, no other arrangement is tried. If only a broken arrangement fails, perhaps because a very narrow row has no room in a tiny frame, its width is 0 and it cannot win.

The cost is limited to `prepare`, which the program calls once before any frame is drawn. At worst it writes six rows instead of one, each on a canvas of the maps' size, and the canvases of a rejected arrangement are released before the next one is made. Rendering does not change, because the rows end up in the same maps as before.

The rows also need some distance from each other, because `writeLine` may fill its place to the edge. I leave a sixteenth of the place's height between neighbours, which is 37 pixels in the example. With a single row there is no gap and the row height equals the place's height, so the bottom edge is exactly the one that is passed now.

Exact pixels depend on the platform's letters, so a test should not pin them for titles. What it can pin down is that the ornament's frames are unchanged for an empty title, and that a single word renders as before. Where letters are available, a title of several long words should cover clearly more rows of the frame than it does today. A title with accented letters and one with repeated spaces are worth including, since the break counts characters and collapses spaces only when it actually breaks.

@@ -1,5 +1,6 @@
 // A title rises out of the photograph, as if it were of glass: bevelled letters that bend what lies below and throw a
 // soft shadow, while a light passes over them. Where there are no letters to be had, an ornament takes their place.
+// A long title is broken into two or three rows if that makes its letters clearly larger.
 //
 // Uses iTextOut for the letters and ConvertBlock2LightInfom for their light from four sides, which moves by mixing;
 // ConvertSrc2LightInfom for the slopes that bend the picture; Hor_GaussBlur and Ver_GaussBlur for the shadow;
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace show {
@@ -86,6 +89,28 @@
     return static_cast<int>((word & 0xFF) ^ 0x80) - 0x80;
 }
 
+/// How many characters a text in UTF-8 has, spaces included.
+int lettersOf(const std::string &text) {
+    const auto begins = [](char unit) { return (unit & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), begins));
+}
+
+/// Breaks a text between its words into at most `most` rows, the longest of which is as short as can be.
+std::vector<std::string> brokenRows(const std::string &text, std::size_t most) {
+    for (int longest = 1;; ++longest) {
+        std::vector<std::string> rows;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            if (!rows.empty() && lettersOf(rows.back() + ' ' + word) <= longest)
+                rows.back() += ' ' + word;
+            else
+                rows.push_back(word);
+        }
+        if (rows.size() <= most)
+            return rows;
+    }
+}
+
 class Title : public Effect {
     static constexpr int corners = 4;
 
@@ -118,19 +143,19 @@
             return tagRECT{static_cast<q_long>(left * mapWidth), static_cast<q_long>(top * mapHeight),
                            static_cast<q_long>(right * mapWidth), static_cast<q_long>(bottom * mapHeight)};
         };
-        const Canvas title(mapWidth, mapHeight);
-        const Canvas subtitle(mapWidth, mapHeight);
         // Alone, it stands in the middle.
         const double lower = secondLine.empty() ? 0.08 : 0;
-        const bool hasLetters = !line.empty() && writeLine(title, line, band(0.10, 0.22 + lower, 0.90, 0.64 + lower));
-        if (hasLetters) {
-            emboss(title.surface(), 0.17, 0.30);
-            if (!secondLine.empty() && writeLine(subtitle, secondLine, band(0.16, 0.70, 0.84, 0.78)))
-                emboss(subtitle.surface(), 0.14, 0.25);
+        const Layout title = titleIn(band(0.10, 0.22 + lower, 0.90, 0.64 + lower));
+        if (!title.rows.empty()) {
+            for (const Canvas &row : title.rows)
+                emboss(row.surface(), title.tallest, 0.17, 0.30);
+            const Layout subtitle = laidOut({secondLine}, band(0.16, 0.70, 0.84, 0.78));
+            for (const Canvas &row : subtitle.rows)
+                emboss(row.surface(), subtitle.tallest, 0.14, 0.25);
         } else {
             const Canvas ornament(mapWidth, mapHeight);
             drawOrnament(ornament.surface());
-            emboss(ornament.surface(), 0.08, 0.20);
+            emboss(ornament.surface(), heightOf(boundsOf(ornament)), 0.08, 0.20);
         }
         smooth(std::clamp(0.0060 * mapHeight, 0.4, 12.0));
         for (Canvas &map : maps)
@@ -138,9 +163,60 @@
         castShadow(width, height);
     }
 
+    /// Rows of text as they are written, each on a canvas of the maps' size.
+    struct Layout {
+        std::vector<Canvas> rows;
+        int width = 0;   ///< of all rows together
+        int tallest = 0; ///< the height of the tallest row
+    };
+
+    /// Writes the texts one below the other. A shorter one has a narrower place, by the letters that it lacks, so that
+    /// all are of about one size. There are no rows if a text is empty or there are no letters to be had.
+    Layout laidOut(const std::vector<std::string> &texts, const tagRECT &place) const {
+        int longest = 1;
+        for (const std::string &text : texts)
+            longest = std::max(longest, lettersOf(text));
+        const int count = static_cast<int>(texts.size());
+        const int gap = heightOf(place) / 16;
+        const int rowHeight = (heightOf(place) - (count - 1) * gap) / count;
+        Layout layout;
+        tagRECT row = place;
+        for (const std::string &text : texts) {
+            const int spare = widthOf(place) * (longest - lettersOf(text)) / longest / 2;
+            row.left = place.left + spare;
+            row.right = place.right - spare;
+            row.bottom = row.top + rowHeight;
+            Canvas shape(maps[0].width(), maps[0].height());
+            if (text.empty() || !writeLine(shape, text, row))
+                return {};
+            const tagRECT bounds = boundsOf(shape);
+            layout.width += widthOf(bounds);
+            layout.tallest = std::max(layout.tallest, heightOf(bounds));
+            layout.rows.push_back(std::move(shape));
+            row.top = row.bottom + gap;
+        }
+        return layout;
+    }
+
+    /// The title in one row, or in two or three where its letters become larger by more than a quarter.
+    Layout titleIn(const tagRECT &place) const {
+        Layout best = laidOut({line}, place);
+        for (std::size_t count = 2; count <= 3 && !best.rows.empty(); ++count) {
+            const std::vector<std::string> texts = brokenRows(line, count);
+            if (texts.size() != count)
+                continue;
+            Layout next = laidOut(texts, place);
+            // But for a space or two the letters are the same, so that the widths tell how large they are.
+            if (4 * next.width > 5 * best.width)
+                best = std::move(next);
+        }
+        return best;
+    }
+
     /// Adds what is written on `shape` to the maps.
-    /// \param bevel,lens widths of the bevelled edge and of the slopes that bend light, in heights of the shape
-    void emboss(const Surface &shape, double bevel, double lens) {
+    /// \param size the height that the widths are measured in: that of the shape, or of the tallest beside it
+    /// \param bevel,lens widths of the bevelled edge and of the slopes that bend light, in shares of `size`
+    void emboss(const Surface &shape, int size, double bevel, double lens) {
         const tagRECT bounds = boundsOf(shape);
         if (bounds.left >= bounds.right)
             return;
@@ -150,8 +226,8 @@
         const Surface letters = cut.surface();
         copy(letters, border, border, shape, bounds);
 
-        const int bevelSize = std::max(static_cast<int>(bevel * heightOf(bounds)), 2);
-        const int lensSize = std::max(static_cast<int>(lens * heightOf(bounds)), 2);
+        const int bevelSize = std::max(static_cast<int>(bevel * size), 2);
+        const int lensSize = std::max(static_cast<int>(lens * size), 2);
         std::array<Canvas, corners> lights;
         for (int corner = 0; corner < corners; ++corner)
             lights[static_cast<std::size_t>(corner)] = mapOf(
